The wave list tests do not check that an item refuses a request to play and wait, although the interface promises std::logic_error for it. Pin that refusal down on an opened device: nothing sounds, and the same item still plays normally afterwards.

TWaveCollectionItem::Play takes a Wait flag, and its declaration offers one mode only: playing without waiting starts a fresh copy at once, and Wait true raises std::logic_error. The form's own PlayWave always passes false, so the game never reaches the refusal. No test covers it either. If Play began to ignore the flag, a caller asking to wait would get an ordinary play that returns at once, and the suite would still pass.

I put the new case on a whole form over the fake backend, next to the tests that already play items this way. A bare TDXWaveList with a hand-made item would also do, but the form's items carry real embedded waves, so the final check can compare actual file contents. I keep to an opened device, because the declaration does not say whether the flag or the missing device is looked at first, and a test should not settle that by accident.

The exception alone is not enough, since an implementation could start the wave and then throw. The test therefore takes item 2 and calls Play(true): it expects std::logic_error and an empty fake->played. It then calls Play(false) on the same item and expects exactly one entry in fake->played, whose loaded bytes equal item.Wave. It also expects fake->waves to still hold six waves, because Restore hands a wave over only once and the form has already loaded its six. Together these checks show that the refusal neither sounds anything nor leaves the item unusable.

The test names std::logic_error directly, so I include <stdexcept> with the other standard headers instead of relying on another header to bring it in. Nothing in the program has to change: the case should pass against the behaviour the declaration already describes. I infer that Play checks the flag before it reaches the backend, and the empty fake->played is what confirms it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,20 @@
             form.DXWaveList1->Items[3].Wave);
 }
 
+TEST(WaveList, PlayingAndWaitingIsRefusedAndSoundsNothing) {
+  ScopedFakeBackend fake;
+  TForm1 form(nullptr);
+  TWaveCollectionItem& item = form.DXWaveList1->Items[2];
+  EXPECT_THROW(item.Play(true), std::logic_error);
+  EXPECT_TRUE(fake->played.empty()) << "the refusal comes before the wave starts";
+
+  // The refusal leaves the item as it was: it plays its own wave, which is not loaded again.
+  item.Play(false);
+  ASSERT_EQ(fake->played.size(), 1u);
+  EXPECT_EQ(fake->waves.size(), 6u);
+  EXPECT_EQ(fake->waves[static_cast<std::size_t>(fake->played[0])], item.Wave);
+}
+
 TEST(WaveList, WithoutASoundDeviceEverythingIsSilent) {
   ScopedFakeBackend fake;
   fake->audio_available = false;
